When the configuration fixture cannot store a document on disk, the writer returns as if it had succeeded. The test then parses a missing or truncated file. A test that expects a parse failure can pass for the wrong reason, and other tests fail far from the cause. Please make both document writers stop the test with an error that names the file if the document was not stored completely. Also, a temporary folder that cannot be removed at teardown currently ends the whole test program. It should be reported as a failure of that test, and the remaining tests should still run.

Both writers work the same way today. They create the parent folder, construct a temporary `std::ofstream` on the target path, and insert the result of `ConfigDocumentCodec::Encode` into it. Nobody looks at the state of that stream. If the open fails, the stream only sets its failbit and the insertion does nothing. If the final flush fails, this happens in the stream's destructor, which has no way to report it. In both cases the writer returns normally.

This matters more in a fixture than it would in ordinary code, because a broken document is a legitimate input here. `ConfigTablesTest.cpp` writes documents with bad content or another key and then counts `System_ConfigInitError` messages. A document that never reached the disk probably produces the same message, so such a case could pass without having tested anything. The opposite case is a test that expects a good document. It fails later, in the parser, with an error that says nothing about the file.

Take `WriteServerVersion("W42", ...)` with a `propLimit` of 9, while the packaged document says 3. Suppose `W42.bytes` cannot be opened, for instance because a folder with that name already exists. Under the present lines the call returns, and the parser probably falls back to the packaged document, because the server file is only used when it is present. The test then sees 3 instead of 9, which looks like a bug in version selection. Under the new lines the call throws a `std::filesystem::filesystem_error` that carries the path of `W42.bytes`, and the parse never starts.

A full disk is the second example. A small document fits in the stream's buffer, so the insertion succeeds and the failure appears only when the buffer is flushed. Today that flush happens as the temporary is destroyed, and the error is lost. I therefore need a named stream, an explicit `close()` and a check after it. Checking only after the insertion would miss precisely this case. Because an earlier write error stays set in the stream state, the one check after `close()` covers the insertion as well.

The two writers differ only in the path and the key, so I put the shared work into one file-local function, `WriteDocument`. Repeating the open check and the close check in both methods would invite them to drift apart. The function sits in an anonymous namespace and receives the key and the initialisation vector as arguments, since `Key()` and `Iv()` are protected members of the fixture. The class declaration stays as it is, and callers keep the same signatures.

I choose an exception over `ADD_FAILURE()` for the writers. A non-fatal failure would let the test body carry on and parse the missing file, which adds misleading follow-up failures. A fatal assertion inside a helper returns only from that helper, so it has the same weakness. An exception leaves the test body, and GoogleTest by default reports it as a failure of the current test with its message. `create_directories` already throws `filesystem_error`, so using that type gives the caller one kind of error for the folder and the file. The stream does not portably say why it failed, so I attach the general `io_error` code and do not guess from `errno`.

The order of the steps changes slightly. At present the file is opened, and therefore emptied, before `Encode` runs. I encode first, so an exception from the codec leaves whatever was at the path untouched. On the successful path the stored bytes are the same: the encoder gets the same text, key and vector, and the stream is still opened in binary mode and replaces earlier content. The last point matters because a test may call `WritePackaged` several times on the same file.

Teardown has the reverse problem: it is too loud. The destructor calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore leads to `std::terminate`, and the tests that would run afterwards never do. The overload with a `std::error_code` avoids this.

Ignoring that error code, as `TempDir` does in its destructor, would be the shorter option. However, it would silently leave folders behind in the system's temporary folder. A non-fatal failure is allowed in a fixture's destructor, and GoogleTest still counts it against the current test, so I report the path and the reason with `ADD_FAILURE()`. The removal stays the last step, after the log subscription has ended and the stderr minimum has been reset.

The comment in `WritePackaged` that explains the temporary stream becomes false, so that part goes, and its promise that the file is closed before a test parses it moves to `WriteDocument`. The remark about passing another key still holds and stays. The comment at the top of the file gains a short paragraph on how the fixture reports trouble with its own files.

A test for this can create a folder at the path of `W42.bytes` and expect `WriteServerVersion` to throw `filesystem_error`. On Linux, a symbolic link from that path to `/dev/full` should exercise the other branch, where the open succeeds and the flush fails. The existing tests should pass unchanged, because a successful write gives them the same document as before. The teardown report is harder to provoke portably, so I would check that one by reading the code.

@@ -6,12 +6,17 @@
  * the query methods answer from what the log subscription and the dispatcher listeners collected.
  * The destructor disposes the singletons while the runtime still exists, and removes the folders
  * last.
+ *
+ * Trouble with the fixture's own files is kept apart from what the tests check: a document that
+ * cannot be stored completely throws from its writer, before a test can parse it, and a folder
+ * tree that cannot be removed fails the test that used it.
  */
 #include "config/ConfigFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "framework/Delegate.h"
 #include "framework/config/ConfigDocumentCodec.h"
@@ -30,6 +35,45 @@
 namespace ConfigTest {
 
 using namespace Quillon;
+
+namespace {
+
+// Throws the type that create_directories throws, so a caller sees one kind of error for the folder
+// and the file, with the path in it. A stream does not say why it failed, hence the general code.
+[[noreturn]] void ThrowWriteError(const std::string& what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error("ConfigFixture: " + what, file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Stores `json`, encoded with `key` and `iv`, as the whole content of `file`, and makes the folders
+// above it. On return the file is complete and closed, so a test can parse it at once. Anything
+// less throws: to the parser, a missing or cut-off document would look like the broken ones that
+// some tests write on purpose.
+void WriteDocument(const std::filesystem::path& file, const std::string& json, const std::string& key,
+                   const std::string& iv) {
+    // Encoded before the file is opened, so an error of the codec leaves an earlier document alone.
+    const std::string document = ConfigDocumentCodec::Encode(json, key, iv);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) ThrowWriteError("cannot open the document for writing", file);
+    out << document;
+    // Closing flushes the buffer, so a full disk may show only here. The stream's destructor would
+    // swallow that error.
+    out.close();
+    if (!out) ThrowWriteError("cannot write the whole document", file);
+}
+
+// Removes `folder` with everything in it. This runs in the fixture's destructor, where an exception
+// would end the whole test program, so an error becomes a failure of the current test.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "ConfigFixture: cannot remove " << folder.string() << ": " << error.message();
+    }
+}
+
+} // namespace
 
 ConfigFixture::ConfigFixture() {
     root = TestSupport::MakeTempDir("pinvale-config");
@@ -63,24 +107,20 @@
     runtime.reset();
     Engine::EngineLog::Unsubscribe(token);
     Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
-    std::filesystem::remove_all(root);
+    RemoveTree(root);
 }
 
 void ConfigFixture::WritePackaged(const std::string& json, const std::string& key) {
     auto file = root / "assets" / "Resources" / "Data" / "Config" /
                 (std::string(ConfigVOVersion::InternalVersion) + ".bytes");
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test parses it. Passing another key gives a document that the key set in the
-    // constructor cannot decode.
-    std::ofstream(file, std::ios::binary) << ConfigDocumentCodec::Encode(json, key, Iv());
+    // Passing another key gives a document that the key set in the constructor cannot decode.
+    WriteDocument(file, json, key, Iv());
 }
 
 void ConfigFixture::WriteServerVersion(const std::string& version, const std::string& json) {
     // The parts are joined as text, so version "W42" gives a file named W42.bytes.
     std::filesystem::path file = PathConst::ConfigDir() + version + ".bytes";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << ConfigDocumentCodec::Encode(json, Key(), Iv());
+    WriteDocument(file, json, Key(), Iv());
 }
 
 std::vector<std::string> ConfigFixture::Lines() const {
